The depth-order tests for the battle world leave gaps. No row puts y and x in conflict at equal z, so a world that compared x before y would still pass, and no row uses a negative z. Nothing adds a unit to a world that is already sorted. Plain nodes, such as the map and the range indicator, are skipped when the order is read back, so their place among the units goes unchecked. Please cover these cases. The present checks stay, and world behaviour does not change. A wrong order shows up as units drawn over each other.

The rule in the header comment has three keys: lower z, then higher y, then lower x. The table checks each key mostly in isolation. The "equal z: larger y drawn first" row has x at 0 for both units, and the "equal z and y: smaller x first" row has y at 10 for both. Neither row says which of y and x is compared first when they disagree.

The "mixed" row looks as if it should settle that, but it does not. At z 2 it has b at (0, 40), c at (0, 0), d at (0, -5) and e at (7, -5). Comparing y first gives b, c, d, e. Comparing x first puts the three units at x 0 ahead of e and then orders them by y, which again gives b, c, d, e. A comparison with the last two keys swapped therefore passes the existing rows.

One more row closes this: near at (-50, 10) and far at (50, 200), both at z 3. The documented rule draws far first because its y is larger, so the expected order is "far,near". With the keys swapped, near would come first because of its smaller x, and the row would fail. I also add a row with z -10 against z 0. The z values near the new row are all positive, while the world's camera controller sits at z -10, so a negative z is a real case. It expects "under,zero", although zero is added first.

The second gap is about when the sort runs. The loop calls removeAllChildren before each row, so every table sort handles children that have all just been added. That says nothing about adding to a world whose children are already in order. The interesting state is one where a unit has walked since the last sort, because walking alone does not ask for a sort.

The new test builds that state. With a at y 100 and b at y 50, the sorted order is "a,b". When b moves to y 150, another sort call must still leave "a,b", and I assert that as the precondition. Then c arrives at y 120 with the same z, and the next sort must give "b,c,a". If the added child did not trigger a sort, c would probably just sit at the end as "a,b,c". If only c were placed, a and b would keep their stale order. The one expected string rules out both. I do not assert isReorderPending after the addition, because the world's contract names an added child as a separate reason to sort and does not say that the flag reports it.

The third gap is in drawOrder itself. Its dynamic_cast keeps only LogObj children, so a plain node disappears from the result wherever it is drawn. I make it write a tagged plain node as "#" followed by its tag, while a LogObj still appears under its name. Untagged plain nodes stay left out, since they have nothing to be identified by. A separate helper for plain nodes would only give two partial orders, and the point is how the two kinds interleave. Strings for worlds that hold only LogObj children come out as before.

The plain-node test uses the world's own tags, kTagMap (1) and kTagTowerRange (5), with both nodes left at the origin. At z 1 the map lies between back at y 30 and front at y -20. At z 2 the range node comes after above at y 60. The expected order is "back,#1,front,above,#5", and under the present drawOrder the same children would read "back,front,above". Setting the range node's z to 0 must then mark a reorder as pending and move it to the start. This pins down that setZOrder on a plain node reaches the world too.

The table loop creates, positions and adds a unit by hand, and the two new tests need the same steps. I move those steps into a small place function that takes a Unit and returns the LogObj, so the moving unit can still be reached. It sets the position before adding, as the loop does now, so the existing rows exercise the same calls in the same sequence.

An alternative is to call World::zOrderSort directly on pairs of nodes. That would pin the comparison but not when it is applied, and a failure would read as a bare true or false. Going through sortAllChildren covers both, and a failing check prints the whole order. The header comment gains a few words, because the file now covers plain nodes as well as game objects.

@@ -1,5 +1,5 @@
 // The world's depth order: lower z first, then higher y (further back), then lower x; applied
-// after a reorder and after children are added.
+// after a reorder and after children are added, to plain nodes and game objects alike.
 #include "battle/WorldTestSupport.h"
 
 namespace {
@@ -12,9 +12,21 @@
 
 std::string drawOrder(const World* w) {
     std::string out;
-    for (eng::Node* n : w->getChildren())
-        if (auto* o = dynamic_cast<LogObj*>(n)) out += (out.empty() ? "" : ",") + o->name;
+    for (eng::Node* n : w->getChildren()) {
+        const std::string sep = out.empty() ? "" : ",";
+        if (auto* o = dynamic_cast<LogObj*>(n))
+            out += sep + o->name;
+        else if (n->getTag() != eng::Node::kInvalidTag) // a plain node shows as "#tag"
+            out += sep + "#" + std::to_string(n->getTag());
+    }
     return out;
+}
+
+LogObj* place(World* w, const Unit& u) {
+    LogObj* o = LogObj::make(u.name);
+    o->setPosition(u.x, u.y);
+    w->addChildObject(o, u.z);
+    return o;
 }
 
 TEST_F(WorldTest, DepthSortTable) {
@@ -26,6 +38,8 @@
         {"z first", {{"hi", 5, 0, 0}, {"lo", 1, 0, 0}}, "lo,hi"},
         {"equal z: larger y drawn first", {{"front", 3, 0, 10}, {"back", 3, 0, 200}}, "back,front"},
         {"equal z and y: smaller x first", {{"right", 3, 50, 10}, {"left", 3, -50, 10}}, "left,right"},
+        {"y decides before x", {{"near", 3, -50, 10}, {"far", 3, 50, 200}}, "far,near"},
+        {"negative z below zero", {{"zero", 0, 0, 0}, {"under", -10, 0, 0}}, "under,zero"},
         {"equal everything: order of adding", {{"one", 3, 1, 1}, {"two", 3, 1, 1}}, "one,two"},
         {"mixed",
          {{"c", 2, 0, 0}, {"a", 1, 9, 9}, {"d", 2, 0, -5}, {"b", 2, 0, 40}, {"e", 2, 7, -5}},
@@ -33,11 +47,8 @@
     };
     for (const Row& r : rows) {
         world_->removeAllChildren();
-        for (const Unit& u : r.units) {
-            LogObj* o = LogObj::make(u.name);
-            o->setPosition(u.x, u.y);
-            world_->addChildObject(o, u.z);
-        }
+        for (const Unit& u : r.units)
+            place(world_, u);
         world_->sortAllChildren();
         EXPECT_EQ(drawOrder(world_), r.order) << r.what;
     }
@@ -72,4 +83,38 @@
     EXPECT_EQ(drawOrder(world_), "a,b");
 }
 
+TEST_F(WorldTest, AnAddedUnitResortsTheMovedOnes) {
+    place(world_, {"a", 4, 0, 100});
+    LogObj* b = place(world_, {"b", 4, 0, 50});
+    world_->sortAllChildren();
+    b->setPosition(0, 150);
+    world_->sortAllChildren();
+    ASSERT_EQ(drawOrder(world_), "a,b");
+
+    // The new child asks for the sort, which covers the units that walked meanwhile.
+    place(world_, {"c", 4, 0, 120});
+    world_->sortAllChildren();
+    EXPECT_EQ(drawOrder(world_), "b,c,a");
+}
+
+TEST_F(WorldTest, PlainNodesShareTheDepthOrder) {
+    auto plain = [this](int z, int tag) { // at the origin
+        eng::Node* n = eng::Node::create();
+        world_->addChild(n, z, tag);
+        return n;
+    };
+    place(world_, {"front", 1, 0, -20});
+    eng::Node* range = plain(2, World::kTagTowerRange);
+    plain(1, World::kTagMap);
+    place(world_, {"above", 2, 0, 60});
+    place(world_, {"back", 1, 0, 30});
+    world_->sortAllChildren();
+    EXPECT_EQ(drawOrder(world_), "back,#1,front,above,#5");
+
+    range->setZOrder(0);
+    EXPECT_TRUE(world_->isReorderPending());
+    world_->sortAllChildren();
+    EXPECT_EQ(drawOrder(world_), "#5,back,#1,front,above");
+}
+
 } // namespace
